A control's hint can have two parts, a short pop-up tip and a longer status text after a "|". Today a hint follows its command's key only if the key ends the whole text, so "New (Ctrl+N)|Starts a new level" keeps naming Ctrl+N after the user changes it. A key that ends the short part should follow the shortcut in force too, also after a language change, so the tip does not mislead.

`nameKeyInHint()` decides whether to follow a hint with one test, `text.endsWith(hintSuffix(keys))`, on the whole string. The hint format puts the pop-up tip before the first "|" and the status-line text after it, so a key at the end of the tip is in the middle of the string and the test fails. Such a hint never enters `m_hints`, and `showKeyInHints()` never touches it. When both parts name the key, the hint is followed, but only its end is rebuilt, so the tip keeps the old key inside the stem.

Take "New (Ctrl+N)|Starts a new level" and a change to Ctrl+Shift+N. At present the hint is not registered, and the tip still says Ctrl+N. With the new lines the stem is "New", a mark, then "|Starts a new level", and the hint becomes "New (Ctrl+Shift+N)|Starts a new level". For "New (Ctrl+N)|Starts a new level (Ctrl+N)", the present code gives "New (Ctrl+N)|Starts a new level (Ctrl+Shift+N)", while the new code updates both parts. If the command loses its key, each mark becomes an empty string, so the first hint reads "New|Starts a new level" without empty brackets.

A stem with the key simply cut out cannot say where the key belongs: "New|Starts a new level" could come from a key in either part. Always putting it before the "|" would move keys that now stand at the end of the long part. A separate field for the tail would change the `KeyHint` structure in the header. I therefore keep the position inside the stem itself, as a control character that hint text should not contain. `withoutAccelerator()` probably sets a precedent, since it parks a literal ampersand in a similar way, though that still has to be checked. A helper, `hintStem()`, returns the text unchanged when it finds no key, so callers only compare its result with the text.

Because `showKeyInHints()` now replaces marks instead of appending, every stem needs one, including those the constructor makes for tool tips. Its condition stays the same, so a tool tip such as "Brush (B)" is still chosen and rebuilt as before. The lambda in `retranslateHints()` has to use the helper as well; otherwise a translated two-part hint would keep the stem of the previous language. If the translated text ends neither part with the built-in key, the earlier stem stays, as it does now. One limit remains: a key whose own text contains "|" still splits a hint at the wrong place when it stands in the tip, which already happens with one-part hints.

Tests should cover a hint with the key in the short part only, in the long part only and in both, each after a changed key and after a removed one. The case with the key only in the long part guards against the key moving. A hint that names a different key must stay untouched. Another case should set a translated two-part hint with the built-in key, call `retranslateHints()`, and expect the new wording with the key in force. Plain "New (Ctrl+N)" and the tool tip "Brush (B)" should give the same results as today.

@@ -67,6 +67,23 @@
 QString hintSuffix(const TKeys& keys)
 {
     return QStringLiteral(" (") + hintKey(keys) + QLatin1Char(')');
+}
+
+// Stands in a stem where the " (key)" part goes.
+const QChar KeyMark = QLatin1Char('\x01');
+
+// The hint with the mark in place of each " (key)" that ends its short part (before the first "|")
+// or the whole text; the text as it is when neither ends so.
+QString hintStem(const QString& text, const TKeys& keys)
+{
+    const QString suffix = hintSuffix(keys);
+    const qsizetype bar = text.indexOf(QLatin1Char('|'));
+    QString stem = text;
+    if (stem.endsWith(suffix))
+        stem.replace(stem.size() - suffix.size(), suffix.size(), KeyMark);
+    if (bar >= 0 && text.left(bar).endsWith(suffix))
+        stem.replace(bar - suffix.size(), suffix.size(), KeyMark);
+    return stem;
 }
 
 } // namespace
@@ -96,10 +113,10 @@
     for (const Command& command : m_commands) {
         const QString tip = command.action->toolTip();
         // A tool tip counts only if it ends in exactly the built-in key's suffix; "Brush (B)" is
-        // kept with the stem "Brush".
+        // kept with the stem "Brush" and the mark after it.
         if (!command.builtIn.isEmpty() && tip.endsWith(hintSuffix(command.builtIn)))
             m_tips.push_back({nullptr, command.action,
-                              tip.left(tip.size() - hintSuffix(command.builtIn).size()),
+                              tip.left(tip.size() - hintSuffix(command.builtIn).size()) + KeyMark,
                               command.builtIn});
     }
 }
@@ -165,20 +182,21 @@
 {
     const QString text = hint(control);
     const TKeys keys = action->shortcuts();
-    // The hint is followed only if it now ends with the action's current key, and that key becomes
-    // the hint's built-in one; an action with no key, or a hint naming another key, is left as it
-    // is.
-    if (!keys.isEmpty() && text.endsWith(hintSuffix(keys)))
-        m_hints.push_back(
-            {control, action, text.left(text.size() - hintSuffix(keys).size()), keys});
+    const QString stem = hintStem(text, keys);
+    // The hint is followed only if its short part or its whole text now ends with the action's
+    // current key, and that key becomes the hint's built-in one; an action with no key, or a hint
+    // naming another key, is left as it is.
+    if (!keys.isEmpty() && stem != text)
+        m_hints.push_back({control, action, stem, keys});
 }
 
 void TShortcutTable::retranslateHints()
 {
     const auto stem = [](const QString& text, KeyHint& keyHint) {
-        // Translated text that does not end in the built-in key keeps the stem it had.
-        if (text.endsWith(hintSuffix(keyHint.builtIn)))
-            keyHint.stem = text.left(text.size() - hintSuffix(keyHint.builtIn).size());
+        // Translated text with the built-in key at the end of neither part keeps the stem it had.
+        const QString translated = hintStem(text, keyHint.builtIn);
+        if (translated != text)
+            keyHint.stem = translated;
     };
     // A control destroyed since has a null pointer and is passed over.
     for (KeyHint& keyHint : m_hints)
@@ -193,8 +211,9 @@
 {
     const auto named = [](const KeyHint& hint) {
         const TKeys keys = hint.action->shortcuts();
-        // With no key in force the hint is the stem alone, with no empty brackets.
-        return keys.isEmpty() ? hint.stem : hint.stem + hintSuffix(keys);
+        // With no key in force the marks just go, with no empty brackets.
+        QString text = hint.stem;
+        return QString(text.replace(KeyMark, keys.isEmpty() ? QString() : hintSuffix(keys)));
     };
     for (const KeyHint& keyHint : m_hints)
         if (keyHint.control)
